The editor's status line says nothing about the selected object. Names such as "COM" can occur under many parents, so a bare name does not tell which one is selected. Show the selection's full path from its root there, and leave the line unchanged when nothing is selected.

The end of the status line prints the time scale and then the disabled hint "F1 hides the editor", and nothing there depends on the selection. A click in the 3D view can select an object anywhere in the tree, and several vehicles may each have a child named "COM". To learn which one is selected, the user has to follow the parents in the hierarchy. One line of text can answer that directly.

I build the path by starting with the object's own name and following parent() up to the root, putting each ancestor's name and a slash in front. That gives the "Root/Child/Grandchild" form that World::findPath documents, so what the user reads is also what code can look up. Printing only name() would be shorter, but it would leave the ambiguity in place. The helper fits beside countObjects, the other small function on scene objects in the unnamed namespace, so no declaration elsewhere has to change.

The path goes after the F1 hint instead of before it. Its length depends on the depth of the tree and on the names, so at the end of the line a long path runs off the right edge without moving the time scale or the hint. I pass it to ImGui::Text as a %s argument, so a percent sign in an object's name is printed as it is. Two siblings with the same name still give the same path, which is a limit of paths by name.

With "COM" selected under "Chassis" under "Tractor", the line ends today with "F1 hides the editor"; afterwards "Selected Tractor/Chassis/COM" follows the hint. With the root "Tractor" selected, the loop does not run and the text is "Selected Tractor". With no selection, selection() returns null and the line still ends with the hint. A test should build a frame for each of these three cases, and the nested one matters most because it pins the order of the names.

@@ -35,6 +35,16 @@
     std::size_t n = 1;
     for (std::size_t i = 0; i < object.childCount(); ++i) n += countObjects(*object.child(i));
     return n;
+}
+
+// The object's place in the scene tree, in the form World::findPath() takes:
+// "Root/Child/Grandchild". A root gives its name alone.
+std::string treePath(const SceneObject& object) {
+    std::string path = object.name();
+    for (const SceneObject* up = object.parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return path;
 }
 
 void placeNext(const EditorView::PanelRect& r) {
@@ -235,6 +245,12 @@
         ImGui::Text("time scale %.2f", world.timeScale());
         ImGui::SameLine(0, 28);
         ImGui::TextDisabled("F1 hides the editor");
+        // Last on the line, so that a long path runs off the window's edge instead of pushing the
+        // other texts out of view.
+        if (const SceneObject* selected = selection()) {
+            ImGui::SameLine(0, 28);
+            ImGui::Text("Selected %s", treePath(*selected).c_str());
+        }
     }
     ImGui::End();
     ImGui::PopStyleVar();
